The session tests repeat the [Main] settings text and the main window's construction wherever a test needs an unreachable database or a restart of the workstation. Keep each of these in one place, so that a changed settings layout or constructor call cannot leave one test behind.

The fixture's start() writes a [Main] section with DBName set to db.name() and then builds TForm1 from env->exePath(). It has no way to take another database name, and it always rewrites the settings file. The test for the unreachable database therefore assembles its own [Main] text and constructs the window itself. The test that restarts the workstation must keep the settings file as the previous session left it, so it repeats the constructor call as well. That makes three copies of the construction and two of the settings text.

I split start() along those two needs. startOn() takes the database name and writes the settings, and openWindow() only builds the window on whatever file is there. start() keeps its signature and passes db.name() on, so its callers stay as they are. A second optional parameter on start() would also work, but the unreachable case would then have to pass empty keys just to reach the database name. It would not help the restart either, because start() would still overwrite the file that holds LastUserId.

The order inside openWindow() matters. The restart destroys the old window before it builds the new one, and a plain assignment from make_unique would construct the second while the first is still alive. The constructor of TForm1 sets the global Form1 and its destructor clears it, so the late destruction would probably leave Form1 empty. I therefore move form.reset() into openWindow(). On a first start form is null, and the reset does nothing.

The bytes written do not change. With an environment directory of /tmp/a, the unreachable test writes "[Main]\r\nDBName=/tmp/a/missing.fdb\r\n" today, and startOn() writes the same text because mainKeys is empty. For start("FastConnectEnable=1\r\n"), that key still follows the DBName line. No new case is needed: the restart test still pins that the user is offered again from the kept file, and the unreachable test still expects no dialog and exactly one message.

@@ -63,9 +63,23 @@
     // Starts the window on a settings file that points at the test database.
     void start(const QString& mainKeys = {})
     {
+        startOn(db.name(), mainKeys);
+    }
+
+    // The same for a settings file that points at the given database.
+    void startOn(const QString& dbName, const QString& mainKeys = {})
+    {
         // mainKeys is appended after DBName inside the [Main] section, so every extra key the
         // caller passes must end with CRLF.
-        env->writeIni(cp1251::encode("[Main]\r\nDBName=" + db.name() + "\r\n" + mainKeys));
+        env->writeIni(cp1251::encode("[Main]\r\nDBName=" + dbName + "\r\n" + mainKeys));
+        openWindow();
+    }
+
+    // Opens the window on the settings file as it stands. A window still open is destroyed
+    // first, so that two main windows never exist at once.
+    void openWindow()
+    {
+        form.reset();
         form = std::make_unique<TForm1>(env->exePath(), QStringList{env->exePath()});
     }
 
@@ -163,8 +177,7 @@
     EXPECT_EQ(ini::IniFile(IniFilePath()).readInteger("Main", "LastUserId", 0), 12);
 
     // The next start of the workstation offers him, the cursor in the password box.
-    form.reset();
-    form = std::make_unique<TForm1>(env->exePath(), QStringList{env->exePath()});
+    openWindow();
     bool passwordFocused = false;
     WhenModal<TGetUserForm>([&](TGetUserForm* dialog) {
         shown = dialog->cmbUser->currentText();
@@ -218,8 +231,7 @@
 {
     // The database file does not exist in the environment's directory. Because the failure is
     // reported without any dialog, the connection is tried before the login dialog would be shown.
-    env->writeIni(cp1251::encode("[Main]\r\nDBName=" + env->dir() + "/missing.fdb\r\n"));
-    form = std::make_unique<TForm1>(env->exePath(), QStringList{env->exePath()});
+    startOn(env->dir() + "/missing.fdb");
     NoModalExpected guard;
     form->acConnect->trigger();
     EXPECT_EQ(guard.seen(), 0);
